The colour window tests show and hide the brightness slider but never drag its bar. A slider that moved the mixing point, or left the painted square in its old colour, would go unnoticed. Please cover the brightness and the mixing point as independent controls. Dragging the bar should dim the mixed colour and keep its shares, while moving a corner or the point should change the shares and keep the brightness. The painted square and the SVG export should also be checked after the bar has moved, and the bar should still work once the slider has been hidden and shown again.

The demonstration has two inputs for one colour. The place of the mixing point gives the shares of red, green and blue, and the parameter behind the slider gives the strength of the strongest channel. The useful property is that the two do not disturb each other, and that is what I want the tests to state.

The present slider checks in the menu case stop at visibility. The slider is cancelled, found hidden, brought back with CM_SLIDER_HASH, found visible, and its resource name is compared with "BRITE". A slider whose bar had no effect at all would pass every one of those checks. The paint check has a similar limit: it reads four polygons from the colour a new window mixes, so it says nothing about a square that has to follow a later change.

The headless dialog already offers what is needed. HeadlessDialog::Scroll plays a user dragging a thumb and tells the dialog, which is the path a real drag takes. I prefer it to calling TrackParameterSlider directly, because a direct call would bypass the notification from the scroll bar, and a broken connection there is one of the faults worth catching. A small fixture helper, ScrollBrightness, holds the lookup of the native dialog and the control id.

The position of a full bar depends on the number of steps, which the window's calibration sets. I don't want to write that number into a test. Typing 255, 153 and 51 puts the strongest channel at its maximum, so the bar stands at the top, and BarPosition gives me the top as a number. Every later position except 0 is derived from it. The case stops early if the top is not above 1, since half of it would then mean nothing.

Those three values also keep the point inside the triangle. Their ratio is 5 to 3 to 1, so every corner has a share, and all three coloured triangles have an area when the figure is painted. Pure red would put the point on a corner, where two of the triangles collapse and the green and blue channels are zero whatever the slider does.

Take a bar with 100 steps as an example. Dragging it to 50 should give a fraction of 0.5, and the channels then lie near 127.5, 76.5 and 25.5. Which integers come out depends on rounding, so I allow a difference of one for each channel. The fraction itself may differ from a half by one bar step, because an odd number of steps has no exact middle. The expected channels are computed from the fraction the window reports, so the two tolerances do not add up.

The ends of the bar need no tolerance on the colour. At position 0 the colour must be (0, 0, 0). Going back to the top must then give (255, 153, 51) again, and the mixing point must equal the one recorded before the first drag. Passing through black matters here: a slider that derived the shares from the current channels would lose them at zero, and the return to the top would expose it.

The slider is also supposed to follow when the program sets the brightness. For SetBrightness(0.25L) I expect the bar within one step of a quarter of the top, and the position held by the scroll bar control equal to BarPosition. The first check would catch a wrong value, the second a control that was not moved along with it. With 100 steps the bar should stand at 25, give or take one.

The opposite direction starts from typed grey, 100 for each channel, which puts the point at the centroid with equal shares. Moving the blue corner from (3, 4) up to (3, 6) leaves the point where it is and takes it relatively further from blue. The blue share falls from a third to 2.5 / 9.5, about 0.26, while red comes to about 0.35 and green to about 0.39. Green is now the strongest, so it keeps 100, red is about 89 and blue about 68.

I only pin green at exactly 100 and the order of the other two, since the geometry settles that order with a wide margin. Moving the point to (2, -2) afterwards lowers the blue share again, to about 0.16, and green stays the strongest. The brightness fraction is compared exactly after both moves, because nothing should have written to it.

For the painted square I need the same comparison in two cases, so the polygon check moves out of the new window case into the fixture as ExpectFills. It still requires four polygons, in the order mixed square, red, green, blue, and it still compares each brush colour. The ASSERT_EQ on the count now returns from the helper instead of ending the test. This protects the indexing just as well, and a failure is still recorded. The first case calls the helper with the colour it has already read.

In the menu case I add one drag after the slider has come back. The brightness is first set to 1, so that black at position 0 has to come from the drag and not from whatever brightness the window started with. This shows that the dialog that returns is still connected to the window, which visibility alone cannot tell. The slider drag should put up no message box either, so it sits comfortably before the closing check.

The export deserves a second run for the same reason as the paint. Today one export writes #c87828 for 200, 120 and 40. An export that kept the typed colour rather than the current one would pass that. After the bar is dragged to half its position, red must be lower than 200, the hexadecimal form of the new colour must be in the file, and #c87828 must be gone. The steps of an export become a helper that takes the file name, and the second run uses another name so that no overwriting is involved. Its two success checks become EXPECT_TRUE because the helper returns a string; a failed export still fails the test, and the searches that follow for a colour that must be present fail too.

I leave one thing out on purpose. Whether the fields of the values dialog are refreshed while the slider moves still has to be checked in the window's own code, so I make no claim about it. The opening comment gets a mention of the two independent controls, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The colour demonstration on the headless back end: the figure a new window builds, the values dialog and the
-// brightness slider, drags that would take the mixing point out of its triangle, the menu, and the mixed colour in
-// the SVG export.
+// brightness slider, the brightness and the mixing point as independent controls, drags that would take the point
+// out of its triangle, the menu, and the mixed colour in the SVG export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,36 @@
     MixedColour colour;
     EXPECT_TRUE(window.CurrentColour(colour));
     return colour;
+  }
+
+  // The fills are read by position, so both their number and their painting order matter: the
+  // square in the mixed colour first, then red, green and blue.
+  static void ExpectFills(TRGBWin& window, const MixedColour& mixed) {
+    RecordedCanvas recorded(window.GetView());
+    window.PaintFigureLayer(recorded.canvas);
+    const std::vector<DrawRecord> fills = recorded.dc.RecordsOf(DrawKind::Polygon);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(ColorHex(fills[0].brush.color), ColorHex(MakeRgb(mixed.red, mixed.green, mixed.blue)));
+    EXPECT_EQ(ColorHex(fills[1].brush.color), "#ff0000");
+    EXPECT_EQ(ColorHex(fills[2].brush.color), "#00ff00");
+    EXPECT_EQ(ColorHex(fills[3].brush.color), "#0000ff");
+  }
+
+  // The user drags the bar of the brightness slider to the position.
+  void ScrollBrightness(TRGBWin& window, int position) {
+    backend_.NativeOf(*window.BrightnessSlider())->Scroll(SLIDER::BAR, position);
+  }
+
+  // Both answers are queued before the command runs, because the export dialog and the file dialog
+  // take them while the command is still executing.
+  std::string ExportedSvg(TRGBWin& window, const char* name) {
+    const std::string path = folders_.Dir().File(name);
+    backend_.QueueDialog(DialogScript("SVG").Press(kOkButton));
+    backend_.QueueFileDialogAnswer(path);
+    EXPECT_TRUE(window.ExecuteCommand(CM_SVG_FILE));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -81,16 +111,7 @@
 
   // The square in the mixed colour, then pure red, green and blue.
   const MixedColour mixed = ColourOf(window);
-  RecordedCanvas recorded(window.GetView());
-  window.PaintFigureLayer(recorded.canvas);
-  const std::vector<DrawRecord> fills = recorded.dc.RecordsOf(DrawKind::Polygon);
-  // The fills are read by position below, so both their number and their painting order matter:
-  // the mixed square first, then red, green and blue.
-  ASSERT_EQ(fills.size(), 4u);
-  EXPECT_EQ(ColorHex(fills[0].brush.color), ColorHex(MakeRgb(mixed.red, mixed.green, mixed.blue)));
-  EXPECT_EQ(ColorHex(fills[1].brush.color), "#ff0000");
-  EXPECT_EQ(ColorHex(fills[2].brush.color), "#00ff00");
-  EXPECT_EQ(ColorHex(fills[3].brush.color), "#0000ff");
+  ExpectFills(window, mixed);
   // The dialog shows the channels.
   const HeadlessDialog& dialog = ValuesDialog(window);
   EXPECT_EQ(dialog.Control(RGB::RED)->text, std::to_string(mixed.red));
@@ -136,6 +157,56 @@
   // 50/255 instead of the 0 left by the three zeros.
   EXPECT_EQ(window.BrightnessFraction(), 0);
   EXPECT_FALSE(window.RgbDialog()->IsHidden());
+}
+
+TEST_F(ColourWindow, TheSliderBarChangesTheBrightnessAndKeepsTheShares) {
+  TRGBWin& window = Window();
+  // The strongest channel is full, so the bar is at its top; the point lies inside the triangle.
+  TypeValues(window, "255", "153", "51");
+  const Point2 point = window.MixingPoint();
+  const TSlideDlg& slider = *window.BrightnessSlider();
+  const int top = slider.BarPosition();
+  ASSERT_GT(top, 1);
+
+  // Half way, to one step of the bar; every channel is dimmed alike, to one unit of rounding.
+  ScrollBrightness(window, top / 2);
+  const double half = static_cast<double>(window.BrightnessFraction());
+  EXPECT_NEAR(half, 0.5, 1.0 / top);
+  const MixedColour dimmed = ColourOf(window);
+  EXPECT_NEAR(dimmed.red, 255 * half, 1);
+  EXPECT_NEAR(dimmed.green, 153 * half, 1);
+  EXPECT_NEAR(dimmed.blue, 51 * half, 1);
+  ExpectFills(window, dimmed);
+
+  // Black does not lose the shares: the bar back at the top gives the typed colour again.
+  ScrollBrightness(window, 0);
+  EXPECT_EQ(ColourOf(window), (MixedColour{0, 0, 0}));
+  ScrollBrightness(window, top);
+  EXPECT_EQ(ColourOf(window), (MixedColour{255, 153, 51}));
+  EXPECT_EQ(window.MixingPoint(), point);
+
+  // A brightness set by the program moves the bar.
+  window.SetBrightness(0.25L);
+  EXPECT_NEAR(slider.BarPosition(), top / 4.0, 1);
+  EXPECT_EQ(slider.ScrollPosition(SLIDER::BAR), slider.BarPosition());
+}
+
+TEST_F(ColourWindow, MovingACornerOrThePointChangesTheSharesAndKeepsTheBrightness) {
+  TRGBWin& window = Window();
+  TypeValues(window, "100", "100", "100");
+  const Real brightness = window.BrightnessFraction();
+  // The blue corner goes away from the point. The shares become about 0.35, 0.39 and 0.26, so
+  // green is the strongest and keeps the 100.
+  ASSERT_TRUE(window.MoveFreePoint(2, {3, 6}));
+  const MixedColour stretched = ColourOf(window);
+  EXPECT_EQ(stretched.green, 100);
+  EXPECT_LT(stretched.red, stretched.green);
+  EXPECT_LT(stretched.blue, stretched.red);
+  // The point goes further from blue, and green stays the strongest.
+  ASSERT_TRUE(window.MoveFreePoint(3, {2, -2}));
+  EXPECT_EQ(ColourOf(window).green, 100);
+  EXPECT_LT(ColourOf(window).blue, stretched.blue);
+  EXPECT_EQ(window.BrightnessFraction(), brightness);
 }
 
 TEST_F(ColourWindow, DragsThatWouldTakeTheMixingPointOutAreRefused) {
@@ -189,6 +260,10 @@
   ASSERT_TRUE(window.ExecuteCommand(CM_SLIDER_HASH));
   EXPECT_FALSE(window.BrightnessSlider()->IsHidden());
   EXPECT_EQ(backend_.NativeOf(*window.BrightnessSlider())->ResourceName(), "BRITE");
+  // The slider shown again still works: from full brightness its bar at the bottom gives black.
+  window.SetBrightness(1);
+  ScrollBrightness(window, 0);
+  EXPECT_EQ(ColourOf(window), (MixedColour{0, 0, 0}));
 
   EXPECT_TRUE(window.CanClose());
   // Covers the whole test: neither hiding and showing the dialogs nor asking to close has put up a
@@ -203,17 +278,17 @@
   // The values go in as a point and a brightness of 200/255 and must come back unchanged.
   // Asserting this first keeps a mixing error apart from an export error.
   ASSERT_EQ(mixed, (MixedColour{200, 120, 40}));
-  const std::string path = folders_.Dir().File("boje.svg");
-  // Both answers are queued before the command runs, because the export dialog and the file dialog
-  // take them while the command is still executing.
-  backend_.QueueDialog(DialogScript("SVG").Press(kOkButton));
-  backend_.QueueFileDialogAnswer(path);
-  ASSERT_TRUE(window.ExecuteCommand(CM_SVG_FILE));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  const std::string svg(bytes.begin(), bytes.end());
+  const std::string svg = ExportedSvg(window, "boje.svg");
   // The typed channels in hexadecimal: 200 is c8, 120 is 78 and 40 is 28. The red found next
   // belongs to the red corner's fill, which does not follow the mixture.
   EXPECT_NE(svg.find("#c87828"), std::string::npos);
   EXPECT_NE(svg.find("#ff0000"), std::string::npos);
-}
+
+  // After the slider has dimmed the mixture, the export writes the new colour and not the typed one.
+  ScrollBrightness(window, window.BrightnessSlider()->BarPosition() / 2);
+  const MixedColour dimmed = ColourOf(window);
+  EXPECT_LT(dimmed.red, mixed.red);
+  const std::string darker = ExportedSvg(window, "tamnije.svg");
+  EXPECT_NE(darker.find(ColorHex(MakeRgb(dimmed.red, dimmed.green, dimmed.blue))), std::string::npos);
+  EXPECT_EQ(darker.find("#c87828"), std::string::npos);
+}
